When the measured frames in `FrameRoad.AllocatesNothingWhenWarm` allocate, the failure shows only how many allocations were counted. It does not say how large they were, which frame made them or which code asked for the memory, so whoever broke the rule has to reproduce the failure under a debugger. The failure should also describe the first unexpected allocation: its size, the measured frame in which it happened and the call stack that led to it. The check stays as strict as it is, gathering the details must not itself count as an allocation, and sanitizer builds must still compile.

The test replaces `malloc` and `aligned_alloc` with versions that increment `allocations` and then call the C library's own functions. After 30 warm-up frames it stores the counter in `before`, runs 200 more frames and expects a difference of 0. The counter is the only thing that survives from an allocation, so a failure can report nothing except a number. The size is known inside `malloc` and so is the caller, but both are lost once the function returns.

Two examples show how little that is. If the code starts to allocate 64 bytes once, in measured frame 57, `allocations - before` is 1 and the message says that 1 is not 0. If it allocates once in each measured frame, the message says 200 instead. The first case looks like a buffer that grows late and the second like a temporary object on the hot path, but neither message leads to the line responsible. With the new lines the first failure adds "the first: 64 bytes in frame 57" followed by a stack, and the second names frame 1 with its stack.

I record only the first allocation after the warm-up. One stack is normally enough to find the cause, and once that cause is fixed, the next run shows the next one. Keeping only one also makes the recording simple: `tracing.exchange(false)` lets exactly one thread through, so no list, index or lock is needed. It also prevents recursion, because if `backtrace` ever allocated while recording, the nested `malloc` would find `tracing` already false and would only count.

The recording runs inside `malloc`, so it must not build strings or use containers that allocate. The size, frame number and depth therefore go into plain variables, and the return addresses go into a fixed array of 32 pointers. Translating the addresses with `backtrace_symbols` does allocate, so that happens in `tracedAllocation`, which runs only while the failure message is being built. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never pays for it.

I considered `__builtin_return_address(0)`, which needs neither a header nor any preparation. However, `operator new` ends in `malloc`, as the comment in the file says, so for most C++ allocations that address would lie inside the standard library and say nothing about our code. A full backtrace goes past that point. Its names may be no more than a module and an offset for functions that are not exported, but `addr2line` can resolve those.

The first call of `backtrace` may load the unwinder and allocate while doing so. `traceNextAllocation` therefore makes one throwaway call before it sets `tracing`, and the test calls it before it reads `before`. Anything that the preparation allocates is thus neither recorded nor part of the measured difference. The remaining cost for a passing run is one atomic exchange per allocation, plus one store per frame for `frameNumber`. Neither of them allocates.

Threads matter here because the allocation may happen on the camera or the analysis queue while the main thread builds the message. `allocations`, `frameNumber` and `tracing` are atomic. The other recorded values are plain, but each frame ends with `settle()`, which waits for both queues through `sync`, so what they recorded is complete before the main thread reads it. I also set `tracing` to false directly after the 200 frames, so that allocations made later by the test framework or by other tests are not recorded.

The counting functions exist only with glibc and without a sanitizer, and `execinfo.h` belongs under the same condition. The test body is compiled in every build, though, even where it skips at run time. The other branch therefore needs its own `traceNextAllocation` and `tracedAllocation`, which do nothing and return an empty string. `frameNumber` and `tracing` stay outside the condition because the test body writes to them directly.

The expectation itself keeps its meaning: the same difference is compared with `0U`, and the check on 230 timestamps follows it as before. I do not add a case that allocates on purpose, since the only way to see the message is to let the expectation fail. A temporary `malloc` inside the `frames` lambda is enough to check by hand that the size and the frame number are right. The frame number starts at 1 in each call of `frames`, so in the measured part it runs from 1 to 200 and does not include the warm-up.

@@ -2,29 +2,66 @@
 //
 // The road of a frame, from the camera queue through the analyser and the main loop to the service.
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "linux/desktop/qt_main_loop.h"
 #include "support/test_core.h"
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<int> frameNumber{0};   // in the present run of frames, from 1
+std::atomic<bool> tracing{false};  // the next allocation is to be recorded
 }
 
 // The C library's own names for what is counted here; operator new ends in malloc. A sanitizer brings an
 // allocator of its own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+#include <execinfo.h>
+
+namespace {
+// The allocation that ended the tracing, recorded without allocating.
+std::size_t tracedSize = 0;
+int tracedFrame = 0;
+int tracedDepth = 0;
+std::array<void*, 32> tracedCallers{};
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  if (!tracing.exchange(false)) return;
+  tracedSize = size;
+  tracedFrame = frameNumber;
+  tracedDepth = backtrace(tracedCallers.data(), static_cast<int>(tracedCallers.size()));
+}
+
+void traceNextAllocation() {
+  backtrace(tracedCallers.data(), 1);  // the first call may load the unwinder, and so allocate
+  tracing = true;
+}
+
+std::string tracedAllocation() {
+  std::string text = "the first: " + std::to_string(tracedSize) + " bytes in frame ";
+  text += std::to_string(tracedFrame);
+  char** const names = backtrace_symbols(tracedCallers.data(), tracedDepth);
+  for (int i = 0; names != nullptr && i < tracedDepth; ++i) text.append("\n  ").append(names[i]);
+  std::free(names);  // NOLINT
+  return text;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);                           // NOLINT
 void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT
 
 void* malloc(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   return __libc_malloc(size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
@@ -32,6 +69,11 @@
   return *memory == nullptr ? ENOMEM : 0;
 }
 }
+#else
+namespace {
+void traceNextAllocation() {}
+std::string tracedAllocation() { return {}; }
+}  // namespace
 #endif
 
 namespace sentrel {
@@ -60,6 +102,7 @@
   core.camera->analyzer()->onCalibrationSample = [](double) {};
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      frameNumber = i + 1;
       machine.loop->advance(101);
       machine.cameraQueue->sync([&] { machine.session->request->onFrame(machine.frame()); });
       settle();
@@ -67,9 +110,11 @@
   };
   frames(30);
   EXPECT_EQ(core.overlay->matrixDistanceCm, 200) << "the frames arrive";
+  traceNextAllocation();
   const std::size_t before = allocations;
   frames(200);
-  EXPECT_EQ(allocations - before, 0U);
+  tracing = false;
+  EXPECT_EQ(allocations - before, 0U) << tracedAllocation();
   EXPECT_EQ(machine.detector->timestamps.size(), 230U);
 }
 
